The page setup dialog tests leave several controls unproven. The bottom margin and the footer are never compared with the record on opening. Colour mode, same font and filled frame are never worked in the dialog. Refusals are tried only with values far outside the range, so a wrong limit could slip through.

The tests should compare every setting the dialog shows with the record. They should prove each number at its lowest and highest value, refuse 101 mm for each margin and 19 and 251 lines, and cover storing a footer, clearing the header and switching flags.

The dialog tests check a sample of the controls. When the dialog opens, the script in the cancel test reads the lines per page and the header, then the grey, black and white and wrap buttons. The four margins, the footer, the colour mode, same font and the two frame settings are not compared with the record at that point. A control connected to the wrong member would therefore go unnoticed when the dialog opens.

The fixture makes this worse. SetUp gives values to linesPerPage and topMargin, while the other three margins keep the defaults of PrintSettings: 10 for the bottom, 20 for the left and 10 for the right. Bottom and right are equal, so a dialog that exchanged these two would show the same text in both edits. Even a thorough comparison could not detect the mistake with that record.

My first step is therefore to give the fixture five different numbers: 55 lines, and margins of 15, 12, 25 and 8 for top, bottom, left and right. With these, an exchange of any two numbers is visible both on opening and after OK. The cancel test expects 10 for the right margin because that is the default, and its comment says so. Both have to follow the new value of 8. The check is as strict as before, because it still compares an unchanged record with a dialog in which 5 was typed.

The second weakness concerns the limits. The refusals are tried with 150 for the top margin, 200 for the right margin and 10 for the lines. Suppose the dialog wrongly accepted margins up to 120. Under the present lines, 150 and 200 would still be refused and the test would pass. With 101 tried in each margin edit, the same dialog would show no message box, and the script would record a failure.

The same holds at the lower end of the lines per page. If the dialog used 15 instead of 20 as its minimum, the value 10 would still be refused today. Trying 19 exposes that mistake, and accepting 20 exposes the opposite one, where the minimum itself is rejected. On the accepting side, the OK test already uses 0 for the top margin, 100 for the left margin and 250 for the lines, but the other combinations of edit and limit are open.

All five numbers follow the same rule, so I describe them in a table: the control id, a pointer to the PrintSettings member, the lowest and highest value, and the message. Writing out a block for each edit would also work, but with that repetition an edit such as the bottom margin is easily left out. The limits come from PRINT_MARGIN_MAX, PRINT_LINES_MIN and PRINT_LINES_MAX, which the settings header says the page setup checks. The message texts stay literal, so the wording the user reads remains pinned independently of those constants.

The limits test runs the dialog twice, once for the lowest values and once for the highest. In each run the script goes through the table, types the value just beyond the limit, expects the refusal, and then types the limit itself. Because each edit is corrected before the next is touched, exactly one value is out of range at any time. The focus must then land on that very edit, which ExpectRefusal checks already. The existing case with two bad margins still pins that a single message appears and that the focus goes to the top margin.

For the margins, the value below the lowest would be -1. I do not try it, because how the dialog treats a minus sign in an edit is a separate question from where its range ends. The condition that the value beyond the limit is at least 0 leaves 19 lines as the one refusal in the lower run. The upper run refuses 101 four times and 251 once.

After each run the test expects IDOK, no complaints from the script, and each member equal to the limit typed into its edit. This alone would not detect exchanged margins, since all four receive 0 in one run and 100 in the other. The OK test closes that gap: it types 0 and 100 into top and left, leaves bottom and right alone, and can now expect 12 and 8 there.

For the opening state I want one comparison that several scripts can use. ExpectShown goes through the number table, then the two texts, then the seven check controls in the order of the flag bits. A null header or footer counts as an empty edit. It covers everything the cancel test asked for itself, the 55, the "alt" and the three button states, so those lines can give way to it without loss.

The flags are passed to ExpectShown separately from the record. In the OK test the record holds only PRINT_WRAP, yet the dialog is expected to offer black and white. Comparing against record.flags would wrongly demand that no colour mode is checked. Passing PRINT_BLACK_WHITE | PRINT_WRAP states what the user should see, and pins the default at the moment the dialog opens rather than only in the stored result.

The remaining gap is the footer and the other flags. A further test starts with the footer "unten" and the fixture's grey and wrap flags. It clears the header, types "Ende" as the footer, chooses colour, switches wrap off, and switches same font and filled frame on. The expected flag word is 0x4 + 0x10 + 0x40, which is 0x54. If grey stayed set beside colour, the word would be 0x56, and the script would also complain right after the press.

Clearing the header matters because the present OK test covers only a footer that was null from the start. Here the header holds "alt" and has to become null, which fits PrintSettings_SetText, documented as treating empty text as none. I do not exercise the field menu of the footer, since that would mean driving a popup menu, which is a different kind of interaction from filling in controls.

The scripts that call ExpectShown read the fixture's record from the driver thread, so their lambdas capture this. That is safe as long as they read only before pressing OK, because the dialog changes the record only when all values check out. The comparison is therefore the first step after the dialog is found. I expect these cases to pass with the dialog as it stands, since they follow its documented limits and the behaviour the neighbouring checks rely on, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the page setup dialog turns a PrintSettings record into controls and back. The field
  * and flag rules are called directly with tables of cases; the dialog itself is worked by a script
  * that starts before DoModal, which returns only when the dialog has been closed. Join then yields
- * the script's complaints, empty if there are none, and the record is checked afterwards.
+ * the script's complaints, empty if there are none, and the record is checked afterwards. Tables
+ * name the control of each number and of each flag, so that the checks leave none of them out.
  */
 #include "Editor/Dialogs/AnsiPageSetupDlg.h"
 
@@ -19,6 +20,28 @@
 using qwtest::DialogDriver;
 
 const char *const kTitle = "Seite einrichten";
+const char *const kMarginMessage = "Die Ränder müssen zwischen 0 und 100 mm liegen !";
+const char *const kLinesMessage = "Die Zeilenanzahl muss zwischen 20 und 250 liegen !";
+
+// The edits that hold numbers: the setting behind each, its limits and the message beyond them.
+struct NumberField {
+    int id;
+    int PrintSettings::*setting;
+    int lowest, highest;
+    const char *message;
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_PAGE_TOP, &PrintSettings::topMargin, 0, PRINT_MARGIN_MAX, kMarginMessage},
+    {IDC_PAGE_BOTTOM, &PrintSettings::bottomMargin, 0, PRINT_MARGIN_MAX, kMarginMessage},
+    {IDC_PAGE_LEFT, &PrintSettings::leftMargin, 0, PRINT_MARGIN_MAX, kMarginMessage},
+    {IDC_PAGE_RIGHT, &PrintSettings::rightMargin, 0, PRINT_MARGIN_MAX, kMarginMessage},
+    {IDC_PAGE_LINES, &PrintSettings::linesPerPage, PRINT_LINES_MIN, PRINT_LINES_MAX, kLinesMessage},
+};
+
+// The control of each flag, in the order of the flag bits.
+const int kCheckIds[7] = {IDC_PAGE_BLACK_WHITE, IDC_PAGE_GREY,  IDC_PAGE_COLOR,     IDC_PAGE_WRAP,
+                          IDC_PAGE_SAME_FONT,   IDC_PAGE_FRAME, IDC_PAGE_FILL_FRAME};
 
 // In the first case a blank and the eight characters of "Seite &N" follow three letters, so the
 // caret ends at 3 + 1 + 8 = 12. In the "&D abc" case the caret stays at 2, before the added blank.
@@ -78,7 +101,11 @@
     void SetUp() override
     {
         record.linesPerPage = 55;
+        // All the numbers differ, so that two exchanged edits are noticed.
         record.topMargin = 15;
+        record.bottomMargin = 12;
+        record.leftMargin = 25;
+        record.rightMargin = 8;
         record.flags = PRINT_GREY | PRINT_WRAP;
         PrintSettings_SetText(record.header, "alt");
     }
@@ -92,6 +119,26 @@
     CWinApp app{"Editor"};
     PrintSettings record;
 };
+
+// Compares every control with the record. The flags are given apart, since the dialog offers black
+// and white for a record without a colour mode.
+void ExpectShown(DialogDriver &d, HWND dlg, const PrintSettings &record, int flags)
+{
+    for (const NumberField &field : kNumberFields) {
+        const std::string shown = d.GetText(dlg, field.id);
+        if (shown != std::to_string(record.*field.setting))
+            d.Fail("control " + std::to_string(field.id) + " shows " + shown);
+    }
+    if (d.GetText(dlg, IDC_PAGE_HEADER) != (record.header ? record.header : ""))
+        d.Fail("header not shown");
+    if (d.GetText(dlg, IDC_PAGE_FOOTER) != (record.footer ? record.footer : ""))
+        d.Fail("footer not shown");
+    for (int i = 0; i < 7; ++i) {
+        const int expected = (flags & (1 << i)) ? BST_CHECKED : BST_UNCHECKED;
+        if (d.GetCheck(dlg, kCheckIds[i]) != expected)
+            d.Fail("flag bit " + std::to_string(i) + " not shown");
+    }
+}
 
 // Presses OK and expects the message box: its text and where the focus
 // lands after it closes.
@@ -113,24 +160,20 @@
 
 TEST_F(PageSetupDialog, OutOfRangeValuesAreRefusedAndCancelKeepsTheRecord)
 {
-    DialogDriver driver([](DialogDriver &d) {
+    DialogDriver driver([this](DialogDriver &d) {
         HWND dlg = d.WaitDialog(kTitle);
         if (!dlg)
             return;
-        if (d.GetText(dlg, IDC_PAGE_LINES) != "55" || d.GetText(dlg, IDC_PAGE_HEADER) != "alt")
-            d.Fail("record not shown");
-        if (d.GetCheck(dlg, IDC_PAGE_GREY) != BST_CHECKED || d.GetCheck(dlg, IDC_PAGE_BLACK_WHITE) != BST_UNCHECKED ||
-            d.GetCheck(dlg, IDC_PAGE_WRAP) != BST_CHECKED)
-            d.Fail("flags not shown");
+        ExpectShown(d, dlg, record, PRINT_GREY | PRINT_WRAP);
         // Both margins are out of range, yet a single message is expected and the focus goes to
         // the top margin.
         d.SetText(dlg, IDC_PAGE_TOP, "150");
         d.SetText(dlg, IDC_PAGE_RIGHT, "200");
-        ExpectRefusal(d, dlg, "Die Ränder müssen zwischen 0 und 100 mm liegen !", IDC_PAGE_TOP);
+        ExpectRefusal(d, dlg, kMarginMessage, IDC_PAGE_TOP);
         d.SetText(dlg, IDC_PAGE_TOP, "30");
         d.SetText(dlg, IDC_PAGE_RIGHT, "5");
         d.SetText(dlg, IDC_PAGE_LINES, "10");
-        ExpectRefusal(d, dlg, "Die Zeilenanzahl muss zwischen 20 und 250 liegen !", IDC_PAGE_LINES);
+        ExpectRefusal(d, dlg, kLinesMessage, IDC_PAGE_LINES);
         d.Click(dlg, IDCANCEL);
         d.WaitGone(dlg);
     });
@@ -138,19 +181,49 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal(record));
     EXPECT_EQ("", driver.Join());
     // The edits 30 and 5 were within range, so these lines show that Cancel drops valid values as
-    // well. The 10 is the right margin PrintSettings starts with, as SetUp does not set it.
+    // well.
     EXPECT_EQ(15, record.topMargin);
-    EXPECT_EQ(10, record.rightMargin);
+    EXPECT_EQ(8, record.rightMargin);
     EXPECT_EQ(55, record.linesPerPage);
 }
 
+TEST_F(PageSetupDialog, LimitsAreStoredAndTheNextValuesRefused)
+{
+    for (const bool atHighest : {false, true}) {
+        DialogDriver driver([atHighest](DialogDriver &d) {
+            HWND dlg = d.WaitDialog(kTitle);
+            if (!dlg)
+                return;
+            // One number at a time is out of range, so the focus has to go to its own edit.
+            for (const NumberField &field : kNumberFields) {
+                const int limit = atHighest ? field.highest : field.lowest;
+                const int beyond = atHighest ? limit + 1 : limit - 1;
+                // The margins start at 0; values with a minus sign are not tried.
+                if (beyond >= 0) {
+                    d.SetText(dlg, field.id, std::to_string(beyond));
+                    ExpectRefusal(d, dlg, field.message, field.id);
+                }
+                d.SetText(dlg, field.id, std::to_string(limit));
+            }
+            d.Click(dlg, IDOK);
+            d.WaitGone(dlg);
+        });
+        CAnsiPageSetupDlg dlg;
+        EXPECT_EQ(IDOK, dlg.DoModal(record));
+        EXPECT_EQ("", driver.Join());
+        for (const NumberField &field : kNumberFields)
+            EXPECT_EQ(atHighest ? field.highest : field.lowest, record.*field.setting) << "control " << field.id;
+    }
+}
+
 TEST_F(PageSetupDialog, OkStoresValuesFlagsAndInsertedFields)
 {
     record.flags = PRINT_WRAP; // no colour mode: black and white is offered
-    DialogDriver driver([](DialogDriver &d) {
+    DialogDriver driver([this](DialogDriver &d) {
         HWND dlg = d.WaitDialog(kTitle);
         if (!dlg)
             return;
+        ExpectShown(d, dlg, record, PRINT_BLACK_WHITE | PRINT_WRAP);
         d.SetText(dlg, IDC_PAGE_TOP, "0");
         d.SetText(dlg, IDC_PAGE_LEFT, "100");
         d.SetText(dlg, IDC_PAGE_LINES, "250");
@@ -176,6 +249,9 @@
     EXPECT_EQ("", driver.Join());
     EXPECT_EQ(0, record.topMargin);
     EXPECT_EQ(100, record.leftMargin);
+    // The script left these two edits alone.
+    EXPECT_EQ(12, record.bottomMargin);
+    EXPECT_EQ(8, record.rightMargin);
     EXPECT_EQ(250, record.linesPerPage);
     // PRINT_BLACK_WHITE was not in the record; it comes from the choice the dialog shows when no
     // colour mode is set.
@@ -186,4 +262,33 @@
     EXPECT_EQ(nullptr, record.footer);
 }
 
+TEST_F(PageSetupDialog, OkStoresFooterAndSwitchedFlagsAndClearsHeader)
+{
+    PrintSettings_SetText(record.footer, "unten");
+    DialogDriver driver([this](DialogDriver &d) {
+        HWND dlg = d.WaitDialog(kTitle);
+        if (!dlg)
+            return;
+        ExpectShown(d, dlg, record, PRINT_GREY | PRINT_WRAP);
+        d.SetText(dlg, IDC_PAGE_HEADER, "");
+        d.SetText(dlg, IDC_PAGE_FOOTER, "Ende");
+        d.Press(dlg, IDC_PAGE_COLOR);
+        if (d.GetCheck(dlg, IDC_PAGE_GREY) != BST_UNCHECKED)
+            d.Fail("grey still checked beside colour");
+        d.Press(dlg, IDC_PAGE_WRAP); // was on, goes off
+        d.Press(dlg, IDC_PAGE_SAME_FONT);
+        d.Press(dlg, IDC_PAGE_FILL_FRAME);
+        d.Click(dlg, IDOK);
+        d.WaitGone(dlg);
+    });
+    CAnsiPageSetupDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal(record));
+    EXPECT_EQ("", driver.Join());
+    EXPECT_EQ(PRINT_COLOR | PRINT_SAME_FONT | PRINT_FILL_FRAME, record.flags);
+    // The header held a text before; clearing its edit has to bring the null pointer back.
+    EXPECT_EQ(nullptr, record.header);
+    ASSERT_NE(nullptr, record.footer);
+    EXPECT_STREQ("Ende", record.footer);
+}
+
 } // namespace
